Pages with Windows (CR LF) or bare CR line endings get content-security hashes for their inline scripts that browsers reject, because an HTML parser turns those line endings into LF before the script is hashed. Support such pages, so that their inline scripts run.

`inline_scripts` hands back the text between the end of the start tag and `</script` exactly as the page's bytes have it. The embedder hashes that text for the page's content-security policy. A browser, however, normalizes newlines while it reads the HTML: each CR LF pair and each lone CR becomes one LF, and the policy check runs on the resulting script text. On a page saved with LF the two forms agree. On a page saved with CR LF, any inline script that spans more than one line gets a hash that can never match, so the browser blocks the script although the build succeeded.

I want the function to return the script as the browser sees it. For `<script>`, CR LF, `a();`, CR LF, `</script>`, the present `emplace_back` yields eight bytes, with both CRs kept. With normalization the result is six bytes: LF, `a();`, LF. A script `a`, CR, `b` comes out as `a`, LF, `b`. A script without any CR comes back byte for byte as it does now, so LF pages keep their hashes.

The conversion belongs at the point of extraction. Rewriting the page itself would also change the bytes that are stored and served, which is unnecessary because the browser normalizes them anyway. Simply dropping every CR would be shorter, but it would join lines separated by a lone CR and again give the wrong hash. Scripts loaded through `src` still yield no entry, and the contents of separate script files must not go through this conversion, since browsers hash those as raw bytes.

Cutting the script out first cannot split a CR LF pair: the slice starts right after `>` and ends right before `<`. A CR as the last character of a script needs a bounds check before the look at the next character. A test should pin down a CR LF script, a lone CR, a CR directly before `</script`, and CR CR LF, which must give two LFs. The existing expectation that an LF script returns `"\ntwo();\n"` should hold unchanged.

@@ -37,6 +37,22 @@
     pos += 3;
   }
   return false;
+}
+
+// The text with each CR LF pair and each lone CR turned into one LF. An HTML parser does this
+// to a page before it reads the scripts, so a browser hashes an inline script in this form.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::string hex_array(std::span<const std::uint8_t> bytes) {
@@ -106,7 +122,7 @@
     std::size_t close = low.find("</script", tag_end + 1);
     if (close == std::string::npos) break;
     if (!has_src_attribute(html.substr(name_end, tag_end - name_end))) {
-      out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+      out.push_back(normalize_newlines(html.substr(tag_end + 1, close - tag_end - 1)));
     }
     pos = close + 8;
   }
